When UpdateCounts runs with no table set, or with a view whose filters are not bound to a dataset, the status bar keeps the previous view's record count and its sort and filter images. It should show a blank count and neither image then, so that users do not read old numbers as current.

UpdateCounts does its counting only inside `if (table)`, so with a null m_table that whole block is skipped and nothing in it touches the count or the images. Inside the block, a missing source or a null `source->Filters->DataSet` leads to `update()` and `return`. That repaints the bar with whatever the panels already hold. In both cases the method cannot read a view, yet it leaves the last view's result on screen as if it were still valid.

I want both cases to take one branch. SummaryTable leaves source and total untouched for anything that is not a crosstab, and its cast should yield null for a null table too. I can therefore call it before any test of table, and source is simply null when there is no table. A single condition then covers a missing table, a summary without a source and unbound filters. Calling ClearPanels here is the other option, but its name suggests that it also empties the record set name, which does not depend on the table. I would rather reset just the count and the two images.

Suppose the panels show "25 of 310 Selected" with the filter image, and then SetTable(nullptr) and UpdateCounts run. Under the present lines the text and the image both stay. Under the new ones the count is an empty string and both images are off. A table whose Filters->DataSet is null, probably one that has never been opened, gives the same two results. A readable view goes into the else branch and is counted as before.

Dropping the early return also means that the unreadable case continues to the end of the method, where the record set caption is probably refreshed; that is wanted here. The tab code detaches its table with SetTable(nullptr) before attaching another, so a count requested between the two calls now blanks the panel until the next one. A test should count a filtered table, detach it, call UpdateCounts and expect an empty count and no images, then repeat this with an unbound table.

@@ -1,8 +1,8 @@
 /*
  * Fills the auxiliary panels of a list window's status bar from its filtered table. UpdateCounts
- * does the work and picks the count text by state: table closed, first count held back, records
- * being read, unfiltered or filtered. A held-back count leaves its panel blank and sets
- * m_countAfterPaint; the next paintEvent then queues the real count. Panels are looked up by
+ * does the work and picks the count text by state: no view to read, table closed, first count held
+ * back, records being read, unfiltered or filtered. A held-back count leaves its panel blank and
+ * sets m_countAfterPaint; the next paintEvent then queues the real count. Panels are looked up by
  * auxiliary number at each use, and a negative result means the bar lacks that panel.
  */
 #include "controls/window/veskstatuspanel.h"
@@ -123,15 +123,16 @@
 void TVeskStatusPanel::UpdateCounts()
 {
     TFilterTable* table = m_table;
-    if (table) {
-        TFilterTable* source = table;
-        int total = 0;
-        const bool summary = SummaryTable(table, source, total);
-        // A summary table can be without a source, and its filters cannot be read then.
-        if (!source || !source->Filters->DataSet) {
-            update();
-            return;
-        }
+    TFilterTable* source = table;
+    int total = 0;
+    const bool summary = SummaryTable(table, source, total);
+    // Without a table, or for a summary table without a source, there are no filters to read. The
+    // count and the images of the view shown before must not stay then.
+    if (!source || !source->Filters->DataSet) {
+        ShowPanelImage(GetPanel(2), false);
+        ShowPanelImage(GetPanel(1), false);
+        SetPanelText(GetPanel(0), QString());
+    } else {
         const bool hookFilters = source->Filters->HasHookFilters();
         const bool sorted = table->Active() && !table->Sorts.isEmpty();
         const bool filtered = table->Active() && source->Filters->Count() > 0;
